ShapeNamed recognises the eleven class names and "emerald", and only when they are typed in exactly that form. A cutter who asks for "Emerald-Cut", "pear shaped", "navette" or "trillion" gets no shape, although the class exists.

Please accept the common trade names of the existing classes. Capitals, hyphens, underscores and extra spaces should not matter, nor should a trailing "cut", "shape", "shaped" or "brilliant". This matters because people search a library in the words of their trade. Names accepted today must keep their class, unknown words must still give no class, and ShapeName must return the same names as before.

ShapeNamed does two things today. It compares the argument with the literal "emerald" and returns Octagon on a match, then walks AllShapes and compares the argument with ShapeName of each class. Both comparisons are plain string equality, so one capital letter, a hyphen or an additional word makes the function return nullopt.

The single "emerald" test shows that the need is already accepted: a class can have a trade name that differs from its own name. It is just the only such name that got in. A marquise is also a navette, a pear is also a drop or teardrop, and a triangular cut is often sold as a trillion. None of these words is known, although each has an obvious class in ShapeClass.

The library query turns a typed name into a class through ShapeNamed, and the design library uses the same function to read back the names it stores, falling back to Other when the result is empty. The first use is where more generous reading helps. The second means that every name ShapeName produces must continue to give exactly the class it gives now.

The smallest step would be more if statements beside the "emerald" one. That soon becomes a long chain, and it does nothing for spelling, because "Navette" and "navette cut" would each need a line of their own. I prefer a table of aliases that pairs each name with its ShapeClass, and "emerald" moves into it as an ordinary entry. ShapeNamed then holds no special case.

Spelling is a separate matter from vocabulary, so I handle it once, before any lookup. A helper named Spelled writes the typed name in lower case and puts one space between words, whether they were parted by spaces, tabs, hyphens or underscores. Separators at the start or end vanish. The tables can then hold one form of each name, and the lookup itself can stay an equality test.

Words such as "cut" and "shaped" say nothing about the class when they come last. Listing "pear cut", "pear shape" and "pear shaped" for every name would multiply the table, so I keep these words in a short list, Qualifiers, and drop them from the end one at a time. The full spelling is always tried first, which leaves room for an alias that itself ends in such a word. Only the end is trimmed, because in "cut corner rectangle" the leading "cut" is part of the meaning and that name belongs to Octagon, not Rectangle.

Take "Emerald-Cut". The present code finds that it differs from "emerald" and from all the names in Names, so the result is nullopt. With the new code it is spelled "emerald cut", which matches nothing. The trailing "cut" is then dropped, "emerald" is found among the aliases, and the result is Octagon.

"Round brilliant cut" goes one step further. Today it gives nullopt as well. In the new code "round brilliant cut" and "round brilliant" both fail to match, and the third attempt, "round", matches the class's own name and gives Round. That is also why Round needs no entry in the alias table. In contrast, plain "round" matches on the first attempt, just as it does now.

Some inputs have to remain unknown. An empty string, or one made only of separators, is spelled as an empty string, so the loop never starts and the result is nullopt. "brilliant cut" loses "cut" and leaves "brilliant", which has no space in it, so WithoutQualifier returns an empty view and the search ends. A qualifier alone therefore never names a class. A word like "hexagon" is in neither table and is rejected, as before.

I considered accepting near misses, for instance any name within one wrong letter of a known one. I decide against it, because a mistyped search would then quietly return stones of a class the person did not ask for. A fixed vocabulary is predictable, and a wrong word still produces the empty result that callers already handle. For the same reason I leave out "fancy", which in the trade can mean almost any outline that is not round.

A table like this has a quiet way to fail: an entry written with a capital or a hyphen could never be found, because the typed name is always normalised first. I can catch that at compile time. The small character helpers are constexpr, so a static_assert can check that the aliases are spelled in the normal form, that no alias occurs twice, and that none repeats a class's own name. A second assertion checks the spelling of the qualifiers. This costs nothing at run time and protects the next person who adds a name.

Lower-casing is limited to the letters A to Z and written out by hand. The standard tolower depends on the locale and needs care with negative char values, and it is not constexpr, so the compile-time check could not use it. Bytes outside ASCII pass through Spelled unchanged. They match no table entry, so such a name stays unknown, which is what happens to it today.

The own names are looked up before the aliases. The assertion already rules out a clash between the two, but this order makes it plain that a name written by ShapeName comes back as its class. The Names array keeps its content, so whatever displays or stores a shape name keeps its present text. The signature of ShapeNamed is unchanged too, and the only additional include is string_view.

A test should pin down that each class survives the round trip through ShapeName and ShapeNamed, and that "emerald" still gives Octagon. It should cover "Emerald-Cut", "Tear_Drop", "Round brilliant cut" and "cut corner rectangle", the last because of its leading "cut". It should also expect nullopt for an empty string, for "brilliant cut" and for "hexagon". If docs/library.md lists the accepted names, which still has to be checked, it will need the wider vocabulary as well.

@@ -1,12 +1,15 @@
 // Shape classes of girdle outlines. The rules (docs/library.md) look at the outline in its smallest
 // bounding rectangle: the ratio of its sides, how much of the rectangle the outline fills, and its
 // sharp corners, where the outline turns by at least SharpTurn degrees.
+// A class has one name of its own (ShapeName); ShapeNamed also understands the names of the trade,
+// however they are capitalised or hyphenated.
 #include "library/girdle_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 constexpr double SharpTurn = 35;     // degrees: a sharper turn is a corner of the shape
@@ -31,6 +34,80 @@
 constexpr std::array<const char*, 11> Names = {"round",    "oval",    "pear",      "marquise",
                                                "heart",    "square",  "rectangle", "octagon",
                                                "triangle", "cushion", "other"};
+
+// Further names of the classes, as cutters and the trade use them. They are written the way Spelled
+// writes a name: in lower case, with single spaces between words.
+struct ShapeAlias {
+    std::string_view Name;
+    ShapeClass Shape;
+};
+constexpr ShapeAlias Aliases[] = {
+    {"ellipse", ShapeClass::Oval},
+    {"elliptical", ShapeClass::Oval},
+    {"drop", ShapeClass::Pear},
+    {"teardrop", ShapeClass::Pear},
+    {"tear drop", ShapeClass::Pear},
+    {"pendeloque", ShapeClass::Pear},
+    {"marquis", ShapeClass::Marquise},
+    {"navette", ShapeClass::Marquise},
+    {"boat", ShapeClass::Marquise},
+    {"princess", ShapeClass::Square},
+    {"rect", ShapeClass::Rectangle},
+    {"rectangular", ShapeClass::Rectangle},
+    {"oblong", ShapeClass::Rectangle},
+    {"baguette", ShapeClass::Rectangle},
+    {"emerald", ShapeClass::Octagon},
+    {"square emerald", ShapeClass::Octagon},
+    {"octagonal", ShapeClass::Octagon},
+    {"cut corner rectangle", ShapeClass::Octagon},
+    {"cut corner square", ShapeClass::Octagon},
+    {"triangular", ShapeClass::Triangle},
+    {"trillion", ShapeClass::Triangle},
+    {"trilliant", ShapeClass::Triangle},
+    {"antique", ShapeClass::Cushion},
+    {"pillow", ShapeClass::Cushion},
+    {"square cushion", ShapeClass::Cushion},
+    {"freeform", ShapeClass::Other},
+    {"free form", ShapeClass::Other},
+    {"irregular", ShapeClass::Other},
+};
+
+// Words that may follow a name without changing its class: "emerald cut", "pear shaped".
+constexpr std::string_view Qualifiers[] = {"cut", "shape", "shaped", "brilliant"};
+
+constexpr bool PartsWords(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '-' || ch == '_';
+}
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a table entry is written the way Spelled writes a name: any other entry would never be found.
+constexpr bool IsSpelled(std::string_view name) {
+    bool gap = true; // a space may not come first, last or twice in a row
+    for (const char ch : name) {
+        if (PartsWords(ch) ? gap || ch != ' ' : LowerCase(ch) != ch) return false;
+        gap = ch == ' ';
+    }
+    return !gap;
+}
+
+// Whether every alias can be found and means one class: spelled right, given once, no class's own name.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < std::size(Aliases); ++i) {
+        if (!IsSpelled(Aliases[i].Name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Aliases[i].Name == Aliases[j].Name) return false;
+        for (const char* own : Names)
+            if (Aliases[i].Name == own) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is misspelled, repeated or a class's own name");
+static_assert(std::all_of(std::begin(Qualifiers), std::end(Qualifiers), IsSpelled),
+              "a qualifier is misspelled");
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -246,6 +323,41 @@
         distinct.pop_back();
     return distinct;
 }
+
+// A typed name in the form of the tables: lower case, and one space between words however they were
+// parted ("Emerald-Cut", "tear_drop").
+std::string Spelled(const std::string& name) {
+    std::string spelled;
+    bool gap = false;
+    for (const char ch : name) {
+        if (PartsWords(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spelled.empty()) spelled += ' ';
+        gap = false;
+        spelled += LowerCase(ch);
+    }
+    return spelled;
+}
+
+// The class with exactly this name, its own or an alias.
+std::optional<ShapeClass> ShapeSpelled(std::string_view spelled) {
+    for (const ShapeClass shape : AllShapes)
+        if (ShapeName(shape) == spelled) return shape;
+    for (const ShapeAlias& alias : Aliases)
+        if (alias.Name == spelled) return alias.Shape;
+    return std::nullopt;
+}
+
+// The name without its last word when that is a qualifier; empty when it is not, or is the only word.
+std::string_view WithoutQualifier(std::string_view spelled) {
+    const size_t gap = spelled.rfind(' ');
+    if (gap == std::string_view::npos) return {};
+    const std::string_view last = spelled.substr(gap + 1);
+    if (std::find(std::begin(Qualifiers), std::end(Qualifiers), last) == std::end(Qualifiers)) return {};
+    return spelled.substr(0, gap);
+}
 } // namespace
 
 std::string ShapeName(ShapeClass shape) {
@@ -253,9 +365,10 @@
 }
 
 std::optional<ShapeClass> ShapeNamed(const std::string& name) {
-    if (name == "emerald") return ShapeClass::Octagon;
-    for (const ShapeClass shape : AllShapes)
-        if (ShapeName(shape) == name) return shape;
+    const std::string spelled = Spelled(name);
+    // The whole name first, then without its qualifiers: "round brilliant cut", "round brilliant", "round".
+    for (std::string_view rest = spelled; !rest.empty(); rest = WithoutQualifier(rest))
+        if (const std::optional<ShapeClass> shape = ShapeSpelled(rest)) return shape;
     return std::nullopt;
 }
 
